When --frame-times and --clock-times name the same path, the two logs destroy each other's lines and the measurement is lost. Let that case give one readable file holding both column headers and both kinds of line, so a run can be recorded in a single file.

frame_times_open_clock calls open_log on its path without checking whether the frame log already has that path open. main opens the frame log first, so with one path for both options the file is opened a second time, and opening is meant to create or truncate. The frame header disappears, and two independent streams then write to the same file, each at its own offset.

For example, take run.txt for both options. The frame header "# beat frame_ms wall_seconds scenes" takes 36 bytes with its newline, so the frame stream stands at offset 36. The clock open empties the file and writes "# clock_beat wall_seconds", which is 26 bytes with its newline. The next clock line starts at offset 26 and soon runs past offset 36, where the first frame line belongs. With the change, run.txt starts with the frame header, then the clock header, and later lines of both kinds follow in the order in which they are written.

I could reject equal paths with FATAL, but a combined file is useful: a clock line such as "12.400000 1700000000.240000" has two columns and a frame line has four, so a reader can tell them apart. Opening both streams in append mode would avoid the overwriting, but it would keep two handles on one file for no benefit. Sharing log->file is simpler. Different paths still go through open_log with the same header text.

Sharing affects frame_times_close, which calls fclose on clock_file and then on file, so a shared stream would be closed twice. Clearing clock_file first when the handles are equal leaves one fclose, and it is harmless when both are null. The comparison is textual, so run.txt and ./run.txt still count as different files. A test should open both logs on one path, write one line of each kind, close twice, and expect exactly four intact lines.

@@ -31,8 +31,17 @@
 }
 
 void frame_times_open_clock(FrameTimesLog* log, const std::string& path) {
+    const char* columns = "# clock_beat wall_seconds\n";
     log->clock_path = path;
-    log->clock_file = open_log(path, "clock-times", "# clock_beat wall_seconds\n");
+    if (log->file && path == log->path) {
+        // The frame log already has this file open. Opening it again would truncate it and leave two
+        // streams writing over each other, so both logs share the one stream. A clock line has two
+        // columns and a frame line four, which tells them apart.
+        if (fputs(columns, log->file) == EOF) FATAL("Failed to write the clock-times file %s", path.c_str());
+        log->clock_file = log->file;
+        return;
+    }
+    log->clock_file = open_log(path, "clock-times", columns);
 }
 
 std::string frame_times_line(double beat, double frame_ms, double wall_seconds,
@@ -68,6 +77,9 @@
 }
 
 void frame_times_close(FrameTimesLog* log) {
+    // A clock log that shares the frame log's stream is closed with it, as a stream may be closed
+    // only once.
+    if (log->clock_file == log->file) log->clock_file = nullptr;
     // The clock file comes first because the return below, taken without a frame log, would skip
     // it. Handles are cleared once closed, so a second call does nothing.
     if (log->clock_file) {
